While a long import is being read, keys and clicks are held back until it has ended, but the mouse pointer looks as it always does. Someone who clicks in the window has only the progress display to tell them why nothing happens.

Please give the pointer the system's wait shape once an import has run long enough for its progress to be shown. Keep that shape until input is handed on again, including across an import that starts straight after another, and then bring back the previous shape. Short imports must not make the pointer flicker.

While an import is being read in slices, the program's main loop still runs, but the input that arrives is held and handed on only after the end. Escape is the exception, since it cancels the import. The host shows progress through the terminal line and a redrawn frame, and it never touches the pointer. A click during the import therefore appears to do nothing, and the pointer, which is where the user is looking at that moment, gives no reason.

GLUT already has what is needed. `glutSetCursor` with `GLUT_CURSOR_WAIT` gives the current window the system's wait shape, and `glutGet(GLUT_WINDOW_CURSOR)` reports the shape that is set now. Because the old shape can be read first, I don't have to assume the window was using the default one. A text in the window title would be another way to signal the wait, but GLUT has no call that reads the title back, so I could not restore it reliably.

The state consists of the window whose pointer was changed and the shape it had before. It belongs together, so I put it in a small `WaitCursor` class in an anonymous namespace, with a single instance `g_waitCursor`. The alternative is a pair of members on `GlutImportHost`, but a file-local object has one practical advantage: it outlives the host. If the controller is destroyed while an end is still pending, `onEnded` finds no host, yet it can still give the pointer back.

The right moment to change the shape is in `sliceRead`, directly after the `worthShowing` test. That test already decides whether an import has run long enough to bother the user with progress, so an import that ends before that point leaves the pointer alone and nothing flickers. I place the call before the redraw throttle. It then runs after every slice whose progress is worth showing, which costs only an integer comparison once the shape has been taken, because `show` returns at once when `m_window` is set.

Giving the shape back is less obvious. `importEnded` is too early: it only sets `m_endPending`, finishes the terminal line if one is shown and schedules `onEnded`, and input keeps waiting until that timer has run. Restoring there would show a normal pointer while clicks are still being held. `onEnded` is the right place, after the end listener has run and `replayHeldInput` has returned.

Even there the restore must be conditional. The end listener can start the next log from the command line, and a replayed command can start an import too, in which case the remaining input stays held. `inputWaits` answers exactly this question, being true when some input is held or an import keeps it waiting. I restore only when it is false. Otherwise the wait shape carries over, and the next import's own `onEnded` deals with it. When that import calls `show` again, the call does nothing, so the remembered shape is not overwritten by the wait shape itself.

Two early exits in `onEnded` now need different treatment. At present a missing host, a stale generation and an end that is not pending all share one return. A stale generation means that a newer import has begun, and that import will bring its own end, so returning without touching the pointer is correct. A missing host means that no later end will come, so that case gets its own branch, which restores the pointer before returning.

The GLUT calls need some care about windows. As far as I know, freeglut treats `glutSetCursor` without a current window as a fatal error, so `show` asks `glutGetWindow` first and does nothing when it answers 0. `restore` compares the current window with the remembered one and merely forgets the state if they differ, which covers a window destroyed in the meantime. The program probably has only this one GLUT window, so I don't switch windows to reach another. `restore` also checks that the shape is still `GLUT_CURSOR_WAIT`, so that a shape set by other code during the wait is not overwritten.

Take a window whose pointer is at `GLUT_CURSOR_INHERIT` and a log that needs many slices. With the present lines the shape is `GLUT_CURSOR_INHERIT` from start to finish. With the new ones it stays so until the first slice after which `worthShowing` answers true, and `show` then stores `GLUT_CURSOR_INHERIT` and sets `GLUT_CURSOR_WAIT`. If `onEnded` runs with no further import begun, `inputWaits` answers false after the replay and the shape goes back to `GLUT_CURSOR_INHERIT`.

Now let the listener begin a second log from the first one's `onEnded`. `inputWaits` then answers true, so the shape remains `GLUT_CURSOR_WAIT` with `GLUT_CURSOR_INHERIT` still stored, even if the second log is a short one. The pointer returns to `GLUT_CURSOR_INHERIT` in the `onEnded` of the second log. A lone short log never reaches `show`, and its `restore` finds `m_window` at 0 and returns.

Tests with a real GLUT window should read `glutGet(GLUT_WINDOW_CURSOR)` at these points: after a slice with progress worth showing, between `importEnded` and `onEnded`, and after `onEnded` with and without a following import. One more should cancel a long import and check that the old shape comes back, since cancelling also ends in `importEnded`. The order of listener, replay and final `glutPostRedisplay` does not change, so expectations about held input should hold as they are.

@@ -8,6 +8,48 @@
 #include "gui/VDMainWindow.h"
 #include "shell/app/GlutBridge.h"
 #include "view3d/VDTessaronerWindow.h"
+
+namespace {
+
+// The system's wait shape on the window's mouse pointer, for as long as input waits for an import. It
+// remembers the shape the pointer had before and gives it back. Kept apart from the host, so that the
+// pointer can still be given back when the host has gone.
+class WaitCursor {
+  public:
+    // Takes the pointer of the current window; nothing while one is taken, or without a window.
+    void show() {
+        if (m_window != 0) {
+            return;
+        }
+        const int window = glutGetWindow();
+        if (window == 0) {
+            return;
+        }
+        m_before = glutGet(GLUT_WINDOW_CURSOR);
+        m_window = window;
+        glutSetCursor(GLUT_CURSOR_WAIT);
+    }
+
+    // Gives the pointer its earlier shape back, unless its window has gone or other code has changed the
+    // shape since. Nothing when no pointer is taken.
+    void restore() {
+        if (m_window == 0) {
+            return;
+        }
+        if (glutGetWindow() == m_window && glutGet(GLUT_WINDOW_CURSOR) == GLUT_CURSOR_WAIT) {
+            glutSetCursor(m_before);
+        }
+        m_window = 0;
+    }
+
+  private:
+    int m_window = 0;  // the GLUT window whose pointer is taken; 0 while none is
+    int m_before = GLUT_CURSOR_INHERIT;
+};
+
+WaitCursor g_waitCursor;
+
+}  // namespace
 
 GlutImportHost* glutImportHost() {
     VCSimulation* simulation = getSimulation();
@@ -46,7 +88,8 @@
         }
     }
     // The frame that shows the run is asked for once the input held meanwhile has been handled: GLUT
-    // would draw it before the timer runs, and draw again for what that input changes.
+    // would draw it before the timer runs, and draw again for what that input changes. The pointer keeps
+    // its wait shape until then as well, because input still waits.
     glutTimerFunc(0, &GlutImportHost::onEnded, m_generation);
 }
 
@@ -56,6 +99,8 @@
     if (!progress.worthShowing()) {
         return;
     }
+    // Only now, so that the pointer does not flicker for an import that is over in a moment.
+    g_waitCursor.show();
     const auto now = std::chrono::steady_clock::now();
     if (m_progressShown &&
         std::chrono::duration<double, std::milli>(now - m_lastShown).count() < m_redrawMs) {
@@ -95,7 +140,13 @@
 void GlutImportHost::onEnded(int generation) {
     GlutCallbackScope scope;
     GlutImportHost* host = glutImportHost();
-    if (host == nullptr || generation != host->m_generation || !host->m_endPending) {
+    if (host == nullptr) {
+        // The controller has gone, and its host with it: no later end would give the pointer back.
+        g_waitCursor.restore();
+        return;
+    }
+    // A newer import gives the pointer back at its own end.
+    if (generation != host->m_generation || !host->m_endPending) {
         return;
     }
     host->m_endPending = false;
@@ -103,5 +154,10 @@
         host->m_endListener();
     }
     replayHeldInput();
+    // The listener or the input just handed on may have begun another import: the pointer then keeps its
+    // wait shape until that one has ended.
+    if (!inputWaits()) {
+        g_waitCursor.restore();
+    }
     glutPostRedisplay();
 }
